The link redaction fuzzer can report a password leak where there is none. The text around the planted password is meant to hold no "Z" of its own, but it may still hold one in percent-encoded form. When a query with a secret parameter is written anew, that escape comes back as a plain "Z", and the bytes after it can complete the marker. Such a false report stops the run and sends someone after a redaction fault that does not exist. Only the planted password should be able to produce the marker, including when the escape is split between the query and the text after the link. A few fixed inputs of this sort should run when the fuzzer starts.

The fuzzer plants kMarker at the start of a password, builds a link and a text around it, and treats any output that contains kMarker as a leak. That verdict is only sound if nothing else in the input can produce the marker. WithoutZ is supposed to guarantee this by dropping every 'Z' from each field, and the comment above kMarker states the same promise. The filter looks at raw bytes only, however, so the escape "%5A" passes through untouched.

That matters because redaction does not merely copy a query. As redact.h documents it, a query with a secret parameter gets that value replaced and is then written anew, sorted by name. Writing it anew means decoding the pairs and encoding them again, and the form encoding leaves a letter as it is. An escaped "Z" therefore goes in as three bytes and comes out as one plain letter. The raw query field goes straight into u.RawQuery, so the fuzzer controls those bytes directly.

Take the query field "token=1&a=%5Aq7Xk9Wv". WithoutZ finds no 'Z' in it and returns it unchanged. The redacted link then ends in "a=Zq7Xk9Wv&token=redacted", out.find(kMarker) succeeds, and Leak reports a password although the user information is properly replaced. With the escape turned into "%5B", the query becomes "token=1&a=%5Bq7Xk9Wv". Its redacted form is "a=%5Bq7Xk9Wv&token=redacted", which does not contain the marker.

Filtering each field separately has two further holes. Dropping a 'Z' can itself create the escape: "%5ZA" becomes "%5A" once the middle byte is gone. The other hole is the seam where text is put together. The query stands last in the link and f[6] follows it directly, so a query ending in "%5" and a suffix beginning with "Aq7Xk9Wv" are both harmless alone and form the escape together. Hence the filter has to judge each byte by what has already been written, and it has to run once more where the suffix joins the link.

For that reason I want a function that appends to an existing string, AppendWithoutZ, instead of one that returns a new string. It skips 'Z', and when it meets 'A' or 'a' while the output ends in "%5", it writes 'B' instead. Because it looks at the output and not at the input, the "%5ZA" case needs no code of its own. The same call fills a fresh field and joins f[6] to the text. The seam between f[0] and the link needs no such care, since the link begins with a scheme and none of the schemes in use starts with an "a".

I considered relaxing the check instead, for example by ignoring a marker found in the query part of the output. That would weaken the one thing the fuzzer is for, because a password that really ended up there would then be missed. Deleting the whole escape would also work within a field, but at the seam it would cut bytes off the link that has just been built. Replacing the last digit keeps the escape well formed, so the query still parses and the rewriting is still exercised. The cost is that the fields no longer contain the escape of one particular letter, which tells us nothing about redaction.

The check itself stays as strict as it is: the same lambda looks for the same marker in the same outputs. The password is still built from kMarker and f[2], so the planted "Z" is not filtered out. The suffix passes through the filter twice, which is harmless, because a second pass over clean text changes nothing unless an escape forms at the join.

Random input may take long to reach these cases, so I want them pinned as fixed inputs, run from LLVMFuzzerInitialize before fuzzing begins. Four are enough: the upper-case escape, the lower-case one, the escape formed by dropping a 'Z', and the one split between query and suffix. Each includes a token parameter so that the query really is written anew. Under the present filter each of them ends in a false report, and with the new one each should pass quietly. A driver that does not call LLVMFuzzerInitialize simply skips them.

@@ -12,14 +12,18 @@
 
 namespace {
 
-// The only "Z" of the text is the first byte of the password.
+// The only "Z" of the text is the first byte of the password, and no escape of the text
+// stands for another one: a query written anew would give it back as a plain "Z".
 constexpr std::string_view kMarker = "Zq7Xk9Wv";
 
-std::string WithoutZ(std::string_view s) {
-  std::string out;
-  for (char c : s)
-    if (c != 'Z') out += c;
-  return out;
+// Appends s to out without its "Z" bytes, and with "%5A" and "%5a" (the escapes of "Z")
+// turned into "%5B". An escape that begins at the end of out counts too.
+void AppendWithoutZ(std::string& out, std::string_view s) {
+  for (char c : s) {
+    if (c == 'Z') continue;
+    bool escape = (c == 'A' || c == 'a') && out.ends_with("%5");
+    out += escape ? 'B' : c;
+  }
 }
 
 [[noreturn]] void Leak(const char* where, const std::string& in, const std::string& out) {
@@ -43,7 +47,7 @@
   size_t from = 0;
   while (f.size() < 7) {
     size_t nul = in.find('\0', from);
-    f.push_back(WithoutZ(in.substr(from, nul == std::string_view::npos ? std::string_view::npos : nul - from)));
+    AppendWithoutZ(f.emplace_back(), in.substr(from, nul == std::string_view::npos ? std::string_view::npos : nul - from));
     if (nul == std::string_view::npos) break;
     from = nul + 1;
   }
@@ -56,7 +60,9 @@
   u.Path = f[4].empty() || f[4][0] == '/' ? f[4] : "/" + f[4];
   u.RawQuery = f[5];
   std::string link = u.String();
-  std::string text = f[0] + link + f[6];
+  std::string text = f[0] + link;
+  // The query may end in the first bytes of an escape that the suffix completes.
+  AppendWithoutZ(text, f[6]);
   auto check = [&](const char* where, const std::string& t, const std::string& out) {
     if (out.find(kMarker) != std::string::npos) Leak(where, t, out);
   };
@@ -68,3 +74,20 @@
   check("Redact of an error", text, e.value.kind() == logx::Value::Kind::Error ? e.value.error().Text() : e.value.str());
   return 0;
 }
+
+// Fixed inputs, run before the fuzzing starts. In each one an escape of "Z" stands before the
+// rest of the marker, next to a secret parameter that has the query written anew. None is a leak.
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  using namespace std::string_view_literals;
+  static constexpr std::string_view kInputs[] = {
+      "\0u\0t\0h\0/p\0token=1&a=%5Aq7Xk9Wv\0"sv,
+      "\0u\0t\0h\0/p\0token=1&a=%5aq7Xk9Wv\0"sv,
+      // The escape comes about when the "Z" is dropped.
+      "\0u\0t\0h\0/p\0token=1&a=%5ZAq7Xk9Wv\0"sv,
+      // The escape is split between the query and the suffix.
+      "\0u\0t\0h\0/p\0token=1&a=%5\0Aq7Xk9Wv"sv,
+  };
+  for (std::string_view in : kInputs)
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(in.data()), in.size());
+  return 0;
+}
